A POSCAR may give three scale factors on its second line, one each for the Cartesian x, y and z components. Today such a file is refused with "separate scale factors for a, b and c are not supported", so a valid structure cannot be opened at all. Please read these files, scaling the lattice vectors and any Cartesian positions component by component, and let edits be saved back with the three factors kept as they stand. Three factors must all be positive, and two or more than three numbers should still be refused with a clear message. Files with one factor must behave as now.

ReadScale takes the first number of line 2 into parameter, refuses it when it is 0, and then scans for one more number. If that scan succeeds, the read ends with "separate scale factors for a, b and c are not supported". So the second number only serves to reject the file, and its value and the third number are never used.

The format does define that line. Three numbers there are factors for the Cartesian x, y and z components, and they apply to the lattice vectors as well as to positions given in Cartesian mode. The present message speaks of a, b and c, which suggests one factor per lattice vector. That is a different operation, and it agrees with the right one only when each vector lies along its own axis.

A sheared cell shows the difference. Take the factors 1 2 1 and the second lattice vector 2 3 0. Scaling by component gives 2 6 0, whereas scaling the whole vector by its own factor would give 4 6 0. I therefore multiply every column of cell_xyz component by component with the same vector, and I word the new messages in terms of x, y and z.

The single factor parameter enters the arithmetic in five places. ReadLattice multiplies the cell by it, ReadLines multiplies Cartesian positions by it, PrepareRewrite divides the position tolerance by it, FileCoordinates divides a Cartesian position by it, and RewriteLattice divides an edited lattice vector by it. Supporting the read alone would be worse than the refusal, because a save would then write coordinates in the wrong units. All five have to use the same three factors.

The question is where the factors live. A new member would be the obvious choice, but it means changing the class declaration for something the object already holds: header_info keeps the header lines as read, and the scale line is its second entry. I prefer a small file-local function, CartesianScale, that derives the vector from that line. When the line has three numbers it returns them, and otherwise it returns parameter for all three components.

That fallback also keeps the negative factor right. ReadLattice turns a volume into an ordinary factor by assigning to parameter before it scales the cell. CartesianScale is called after that assignment and reads parameter when there is one number, so it sees the converted value and not the negative number in the text. With three numbers parameter is set to 1.0, so the volume branch is not entered.

For a file with one factor the results do not change. Multiplying or dividing a vector by a vector of three equal components performs the same floating-point operation per component as using the scalar. The tolerance is the same too: a factor of 0 is refused and a negative one has been converted by the time a save runs, so the largest of three equal factors is what std::fabs(parameter) gives today.

A concrete file: line 2 is 1.0 1.0 1.5, the lattice is a cube of edge 4, and a Cartesian atom stands at 2 2 2. Today the second 1.0 triggers the refusal and nothing is read. With the change, the third lattice vector becomes 0 0 6 and the atom lands at 2 2 3. A Direct atom at 0.5 0.5 0.5 in the same cell also lands at 2 2 3, since it goes through the scaled cell and needs no scaling of its own.

Saving is the inverse. If that Cartesian atom is moved to z = 4.5, FileCoordinates yields 4.5 / 1.5 = 3 for the third field. If the cell is doubled along its third vector, the edited vector 0 0 12 is written as 0 0 8. In RewriteLattice only a scale text that starts with a minus sign is replaced, and the first of three accepted factors cannot be negative, so line 2 keeps its three numbers.

PrepareRewrite needs one tolerance in file units for the three coordinates. An error in the file is magnified by the factor of its component, so I divide by the largest factor. In the example that gives 0.0005 / 1.5, about 0.00033. This is stricter than needed for x and y, where it may cost a decimal, but no component can exceed the allowed error. A tolerance per component would need more state for little gain.

Validation stays in ReadScale. One number is handled as before, and a word after it is still ignored, because counting stops at the first field that is not a number. Two numbers are ambiguous and stay refused, now with "expected 1 or 3 scale factors, found 2". More than three stay refused as well. With three, a factor that is not greater than 0 is refused and the message names its axis, because a negative value means a volume only when it stands alone. A leading 0 still meets the existing check first.

ScaleFactors uses CTextFile::ScanDouble, the conversion the present code already uses for the second number, so both the check and the later arithmetic agree on what counts as a number. It stops after the fourth number, which is enough to know that there are too many. ReadScale and CartesianScale share it, and therefore cannot disagree about how many factors the line holds.

Cost is modest. ReadLines computes the vector once before its loop and not once per atom. Large files are read in pieces by copies of the reader, and each copy carries header_info with it, so this works there too. FileCoordinates parses the short line again for each atom it converts, which should be small beside formatting three numbers, and it keeps the function free of hidden state.

Tests should pin down the cube with factors 1.0 1.0 1.5 in Direct and Cartesian mode, and the sheared vector that tells components from vectors. They should also save a moved Cartesian atom and a supercell, read both back, and check that line 2 is untouched. The refusals for two numbers, four numbers and a negative second factor belong there, beside unchanged results for one positive factor and for a volume. Any existing test that expects three factors to be refused has to follow the new behaviour; I still have to check whether there is one.

@@ -66,6 +66,35 @@
     return out;
 }
 
+// The numbers a scale line (line 2) starts with: one factor for everything, or three for the
+// Cartesian x, y and z components.
+struct SScale {
+    glm::dvec3 factor{1.0};
+    // Counted up to 4, which is already more than a file may give.
+    int count = 0;
+};
+
+SScale ScaleFactors(std::string_view line)
+{
+    SScale scale;
+    double value = 0.0;
+    while (scale.count < 4 && CTextFile::ScanDouble(line, value) == EField::OK) {
+        if (scale.count < 3)
+            scale.factor[scale.count] = value;
+        ++scale.count;
+    }
+    return scale;
+}
+
+// What the Cartesian x, y and z components in the file (of lattice vectors, and of positions
+// that are not Direct) are multiplied by to get angstrom. The header up to the scale line must
+// have been read; for a scale given as a volume, the lattice too.
+glm::dvec3 CartesianScale(const CVasp &poscar)
+{
+    const SScale scale = ScaleFactors(poscar.header_info[1]);
+    return scale.count == 3 ? scale.factor : glm::dvec3(poscar.parameter);
+}
+
 // The largest change of a Cartesian coordinate per unit change of every fractional one.
 double MaxRowSum(const glm::dmat3 &cell)
 {
@@ -122,6 +151,8 @@
     return true;
 }
 
+// One factor goes to `parameter`. Three scale x, y and z separately (not a, b and c): they stay
+// in the header line, where CartesianScale finds them, and `parameter` is 1.
 bool CVasp::ReadScale(std::string_view line)
 {
     std::string_view rest = line, token;
@@ -131,9 +162,18 @@
         CTextFile::NextToken(line, token);
         return Fail(2, "the scale factor must not be 0, found " + CTextFile::Shown(token));
     }
-    double next = 0.0;
-    if (CTextFile::ScanDouble(rest, next) == EField::OK)
-        return Fail(2, "separate scale factors for a, b and c are not supported");
+    const SScale scale = ScaleFactors(line);
+    if (scale.count == 1)
+        return true;
+    if (scale.count != 3)
+        return Fail(2, "expected 1 or 3 scale factors, found " +
+                           (scale.count > 3 ? std::string("more than 3") : std::to_string(scale.count)));
+    // Only a factor that stands alone can be a volume.
+    for (int k = 0; k < 3; ++k)
+        if (scale.factor[k] <= 0.0)
+            return Fail(2, std::string("the scale factor for ") + "xyz"[k] +
+                               " must be greater than 0 when x, y and z have separate ones");
+    parameter = 1.0;
     return true;
 }
 
@@ -149,7 +189,9 @@
     // A negative scale factor is the volume the cell is scaled to.
     if (parameter < 0.0)
         parameter = std::cbrt(-parameter / std::fabs(glm::determinant(cell_xyz)));
-    cell_xyz *= parameter;
+    const glm::dvec3 scale = CartesianScale(*this);
+    for (int v = 0; v < 3; ++v)
+        cell_xyz[v] *= scale;
     return CheckCell(file.LineNumber());
 }
 
@@ -266,13 +308,14 @@
     size_t species = 0;
     // Atoms of the species before `species`.
     uint64_t before = 0;
+    const glm::dvec3 scale = CartesianScale(*this);
     while (lines.NextLine(line)) {
         const uint32_t n = lines.LineNumber();
         while (n - u_first_atom_line >= before + v_table_atoms[species])
             before += v_table_atoms[species++];
         glm::dvec3 p;
         if (!ReadVector(line, p, n, "coordinate") || (is_dynamics && !ReadFlags(line, n)) ||
-            !AddPosition(is_direct ? Cartesian(p) : p * parameter, n, xyz))
+            !AddPosition(is_direct ? Cartesian(p) : p * scale, n, xyz))
             return EPiece::FAILED;
         if (is_direct)
             v_fract_xyz.push_back(p);
@@ -371,7 +414,10 @@
 void CVasp::PrepareRewrite(const std::vector<SAtomEdit> &edits)
 {
     m_inverse_cell = glm::inverse(SavedCell());
-    position_tolerance = MOVED_ERROR / 2 / (is_direct ? MaxRowSum(SavedCell()) : std::fabs(parameter));
+    // One tolerance serves x, y and z, so the largest of their scale factors sets it.
+    const glm::dvec3 scale = CartesianScale(*this);
+    const double most = is_direct ? MaxRowSum(SavedCell()) : std::max({scale.x, scale.y, scale.z});
+    position_tolerance = MOVED_ERROR / 2 / most;
     v_source_deleted.assign(edits.size(), false);
     v_run_label.clear();
     std::vector<uint32_t> counts;
@@ -417,7 +463,7 @@
 // The position of an atom as a Direct or Cartesian line gives it.
 glm::dvec3 CVasp::FileCoordinates(const glm::dvec3 &p) const
 {
-    return is_direct ? m_inverse_cell * p : p / parameter;
+    return is_direct ? m_inverse_cell * p : p / CartesianScale(*this);
 }
 
 
@@ -463,7 +509,7 @@
         if (!scale.empty() && scale[0] == '-')
             fields.emplace_back(0, NumberLike(scale, -std::fabs(glm::determinant(edited_cell))));
     } else {
-        const glm::dvec3 v = edited_cell[n - 3] / parameter;
+        const glm::dvec3 v = edited_cell[n - 3] / CartesianScale(*this);
         for (int k = 0; k < 3; ++k)
             fields.emplace_back(k, NumberLike(Field(line, k), v[k]));
     }
